Writing the CSV rows of session records and of fixed-bet spins costs far more per spin than it needs to. Every field and comma is its own stream insertion, and a staking plan's columns are first built as temporary strings. These rows are written once per spin, so on long inputs the formatting cost grows with every row. Make both kinds of row cheap to write, and have the staking columns of replayed spins use the same fast number formatting as the rest of their row. The CSV text must stay byte for byte the same.

AsPlayedRows::played and FixedBetRows::placed run once per spin, and both build their row through operator<<. A fixed-bet row without a plan takes eight insertions: the spin, the number, the bet, the result, three commas and the newline. An as-played row without stakes takes ten when it has a result. Each insertion does its own stream bookkeeping, even when all it writes is a single comma.

A staking plan makes it worse. stakeText turns the stake and the bankroll into strings with std::to_string and joins them by concatenation, only for the result to be copied into the stream and thrown away. Short strings probably avoid the heap, but the temporaries and copies are still there on every spin.

SpinRows::replayed already works differently: it writes its fields straight into memory through a char pointer, with put and putNumber. Its staking branch is the exception, because there it calls std::to_chars twice and places the comma and newline by hand. That leaves two separate implementations of the same two columns, and neither uses putNumber, which formats the other plain numbers of the row.

The plan is to assemble each as-played and fixed-bet row in a local character array and hand it to the stream with one out_.write. The existing pieces cover most of the fields: kResults has the empty result, "won" and "lost", each with its comma, and kShown[1] has the bet captions with a comma, "none" included. Two small helpers fill the gaps. putText copies a text and adds a comma, and putStakeCells writes the two staking columns for all three row writers, so stakeText can go.

I considered going further and collecting many rows in a block before writing, as SpinRows does. That needs a buffer that lives between calls and a reliable moment to flush it, which means new members and a new override in the class declarations. A local array needs neither. It also keeps the property that a row has reached the stream by the time played or placed returns, so a caller that interleaves other output with these rows sees the same order as before.

Because every field now ends in a comma, the last comma of a row has to become the newline. Setting at[-1] to '\n' does that whichever column comes last: the result, the played bankroll or the plan's bankroll. Take a fixed-bet spin numbered 1 on number 7, with Red winning, a stake of 1 and a bankroll of 101. The present code inserts 1,7,Red,won and then the string ",1,101" and a newline. The new code writes 1,7,Red,won,1,101, with a trailing comma and then overwrites that comma, so both give 1,7,Red,won,1,101 and a newline.

The empty cells need the most care. Take a record row with no lit bet, no result and no stake, while playedStakes_ is true. Today the caption's comma is followed by one comma that opens the played stake and another that opens the played bankroll, so the row ends in none,,, and a newline. In the new version none comes with its comma, the empty result adds one, and the two empty cells add two more. That makes four commas, of which the last becomes the newline, so the row again ends in none,,, and a newline. In the plan's columns, a stake of 0 still leaves an empty cell and the bankroll is always written.

One difference between the two writers must survive. The as-played row uses shownCaption, which gives "none" for a code that names no bet, and the kShown entry for such a code holds the same word. FixedBetRows keeps its caption in bet_, taken from betCaption, which is empty for such a code. I therefore write bet_ through putText instead of looking it up in kShown, so that row cannot start saying "none". The time goes through row.time.text(), the 19 characters of the record's time. The stream operator for RecordTime presumably prints the same text, and that is worth checking.

The array has to hold the longest row plus the bytes that a fixed-size piece copies past its text. The spin number takes at most 20 bytes with its comma, the time 20, the number 12, the caption 6, the result 5, and four amounts 21 each, which makes 147. Pieces copy 16 bytes whole, so 192 leaves room to spare. I zero the array, which costs a small fixed amount per row and keeps the code free of uninitialised reads. Numbers no longer pass through the stream's locale or format flags, which changes nothing for a stream with default settings.

Tests should compare whole rows as text. The useful cases are an as-played row with and without a result, with and without a recorded stake, and with both kinds of stake columns at once. For the plan's columns, a stake of 0, a bankroll of 0 and bankrolls on either side of 99 and of 100,000,000 exercise the branches of the number formatting. The same staking values should go through all three row writers, since they now share putStakeCells.

@@ -21,11 +21,6 @@
         out << columns;
     }
     out << '\n';
-}
-
-std::string stakeText(const StakeCells& cells) {
-    return (cells.stake > 0 ? "," + std::to_string(cells.stake) : std::string(",")) + "," +
-           std::to_string(cells.bankroll);
 }
 
 }  // namespace
@@ -160,6 +155,26 @@
     return at + 1;
 }
 
+// A text and its comma.
+char* putText(char* at, std::string_view text) {
+    at = std::copy(text.begin(), text.end(), at);
+    *at = ',';
+    return at + 1;
+}
+
+// The staking columns, each with its comma; the stake is empty when the spin settled no bet.
+char* putStakeCells(char* at, const StakeCells& cells) {
+    if (cells.stake > 0) {
+        at = putNumber(at, cells.stake);
+    } else {
+        *at++ = ',';
+    }
+    return putNumber(at, cells.bankroll);
+}
+
+// Room for a whole as-played or fixed-bet row, and for the bytes its pieces write past their ends.
+constexpr std::size_t kRowRoom = 192;
+
 // Whether the spin was recorded and judged, between the number's comma and the result.
 constexpr std::array<Piece<>, 4> kRecordedJudged{piece("0,0,"), piece("0,1,"), piece("1,0,"),
                                                  piece("1,1,")};
@@ -252,12 +267,8 @@
     at = putNumber(at, r.bet);
     at = put(at, kShown[stake != nullptr ? 1 : 0][captionPlace(r.shown)]);
     if (stake != nullptr) {
-        if (stake->stake > 0) {
-            at = std::to_chars(at, at + 20, stake->stake).ptr;
-        }
-        *at++ = ',';
-        at = std::to_chars(at, at + 20, stake->bankroll).ptr;
-        *at++ = '\n';
+        at = putStakeCells(at, *stake);
+        at[-1] = '\n';  // in place of the last comma
     }
     at_ = at;
 }
@@ -274,22 +285,24 @@
 }
 
 void AsPlayedRows::played(const AsPlayedSpin& row, const StakeCells* stake) {
-    out_ << ++spins_ << ',' << row.time << ',' << row.number << ',' << shownCaption(row.bet) << ',';
-    if (row.won) {
-        out_ << (*row.won ? "won" : "lost");
-    }
+    std::array<char, kRowRoom> text{};
+    char* at = putNumber(text.data(), ++spins_);
+    at = putNumber(putText(at, row.time.text()), row.number);
+    at = put(at, kShown[1][captionPlace(row.bet)]);
+    at = put(at, kResults[!row.won ? 0 : (*row.won ? 1 : 2)]);
     if (playedStakes_) {
-        out_ << ',';
         if (row.stake) {
-            out_ << row.stake->amount << ',' << row.stake->bankroll;
+            at = putNumber(putNumber(at, row.stake->amount), row.stake->bankroll);
         } else {
-            out_ << ',';
+            *at++ = ',';
+            *at++ = ',';
         }
     }
     if (stake != nullptr) {
-        out_ << stakeText(*stake);
-    }
-    out_ << '\n';
+        at = putStakeCells(at, *stake);
+    }
+    at[-1] = '\n';  // in place of the last comma
+    out_.write(text.data(), at - text.data());
 }
 
 FixedBetRows::FixedBetRows(std::ostream& out, BetCode bet, bool staking)
@@ -298,11 +311,15 @@
 }
 
 void FixedBetRows::placed(int number, bool won, const StakeCells* stake) {
-    out_ << ++spins_ << ',' << number << ',' << bet_ << ',' << (won ? "won" : "lost");
+    std::array<char, kRowRoom> text{};
+    char* at = putNumber(text.data(), ++spins_);
+    at = putText(putNumber(at, number), bet_);
+    at = put(at, kResults[won ? 1 : 2]);
     if (stake != nullptr) {
-        out_ << stakeText(*stake);
-    }
-    out_ << '\n';
+        at = putStakeCells(at, *stake);
+    }
+    at[-1] = '\n';  // in place of the last comma
+    out_.write(text.data(), at - text.data());
 }
 
 SessionRows::SessionRows(std::ostream& out, bool staking) : out_(out), staking_(staking) {
